The grid header does more painting work than it needs to. Handing it sort marks or filter buttons repaints the entire header, even when the new values equal the old ones or differ for a single column, and each filter button builds its funnel shape from scratch whenever it is drawn. With many columns that work adds up. Setting marks or buttons should request a repaint just for the sections whose mark or button changes, and drawing a funnel should not rebuild its outline each time. The header must look the same as it does today.

SetSortMarks and SetFilterButtons both store what they are given and then call viewport()->update(), which invalidates the whole viewport. Neither one compares the new values with the stored ones. The grid view hands over its sort marks through the first function and its filterable and filtered columns through the second. It probably does so whenever its sort or filter state is refreshed, so many of these calls are likely to change one or two columns, or none.

The second cost sits in the funnel drawing. For each button drawn, the code makes a fresh QPainterPath, appends six points computed from the button's centre, closes it, fills it and throws it away. The outline is the same for every button and only its position differs, so constructing a path each time is wasted work, including the storage that the path has to allocate for its elements.

For the repaint I use QHeaderView::updateSection, which is a protected slot and therefore available to this subclass. It invalidates the rectangle of one logical section. SetSortMarks keeps the previous hash, stores the new one, and then marks a section when it has no previous mark, when its order or priority differs, or when its mark is gone. SortMark has no equality operator in its declaration and the header file stays as it is, so I compare the two fields directly. A plain early return for equal hashes would help only the unchanged case and would still repaint everything when a single column changes.

SetFilterButtons follows the same pattern with two sets. A section is marked when it becomes filterable, when it stops being filterable, or when it stays filterable and its presence in the filtered set changes. A section that is in filtered but not in filterable is not marked. That is safe as long as such a section gets no button, which is probably how paintSection treats it, since the filter button belongs to columns with a filter list.

Take a header with 20 sections where section 2 is marked ascending with priority 0. If Ctrl+click adds section 5 as descending, the new marks are ascending with priority 1 for section 2 and descending with priority 2 for section 5. Today this invalidates the whole viewport, whereas the new loops mark sections 2 and 5. Passing those same marks again invalidates the whole viewport today and marks nothing afterwards. Depending on the Qt version, QHeaderView may still paint sections that lie between two marked ones, but the requested region is never larger than before.

For the funnel I keep the six points as a constexpr array relative to the centre, translate the painter to the button's centre, and fill the array with drawPolygon. A cached QPainterPath would also avoid the rebuilding, but translating a copy of it would allocate again, and a constant array needs no initialisation at run time. Suppose the button rectangle is 14 by 14 with its top left at (84, 5), so its centre is (91, 12). The present code starts the path at (86.5, 8.5), and the array's first point (-4.5, -3.5) lands on the same place after the translation. drawPolygon uses the odd-even fill rule by default, as QPainterPath does, and the pen is still Qt::NoPen, so the filled shape is the same.

Some edge cases need care. The painter is translated back afterwards, so no offset is left for whatever the caller draws next. A hidden section has size 0, so updateSection has an empty rectangle to invalidate and nothing happens; showing the section again is QHeaderView's own repaint. I store the new values before marking sections, because asking for a section's position can make the header carry out a pending layout, and that should already see the current state. QPainterPath is no longer used, so its include goes, and std::size brings in the iterator header.

A test can watch paint events on the viewport once pending events are processed. Setting identical marks or identical filter sets should cause no paint event, while changing an order, changing a priority, removing a mark or toggling a filtered column should give a paint region that covers the affected section. Rendering a section with a button before and after should show the same funnel. Both setters keep their signatures, so the grid view needs no change.

@@ -15,8 +15,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionHeader>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr int Margin = 4;
 // How far above the header the mouse must be dragged before the column leaves for the group-by box.
 constexpr int GroupDragDistance = 6;
+// The filter button's funnel, relative to the button's centre: a top edge 9 wide, 3.5 above centre,
+// narrowing into a 2-wide stem that reaches 4 below centre on the right and 3 on the left.
+constexpr QPointF FunnelPoints[] = {{-4.5, -3.5}, {4.5, -3.5}, {1, 0.5}, {1, 4}, {-1, 3}, {-1, 0.5}};
 
 } // namespace
 
@@ -55,15 +59,35 @@
 
 void CDRGridHeader::SetSortMarks(const QHash<int, SortMark>& marks)
 {
+    const QHash<int, SortMark> previous = FSortMarks;
     FSortMarks = marks;
-    viewport()->update();
+    // Repaint only the sections whose mark appears, changes or goes away.
+    for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
+        const auto old = previous.constFind(it.key());
+        if (old == previous.constEnd() || old->order != it->order || old->priority != it->priority)
+            updateSection(it.key());
+    }
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (!marks.contains(it.key()))
+            updateSection(it.key());
+    }
 }
 
 void CDRGridHeader::SetFilterButtons(const QSet<int>& filterable, const QSet<int>& filtered)
 {
+    const QSet<int> oldFilterable = FFilterable;
+    const QSet<int> oldFiltered = FFiltered;
     FFilterable = filterable;
     FFiltered = filtered;
-    viewport()->update();
+    // Repaint only the sections whose button appears, changes colour or goes away.
+    for (int section : filterable) {
+        if (!oldFilterable.contains(section) || oldFiltered.contains(section) != filtered.contains(section))
+            updateSection(section);
+    }
+    for (int section : oldFilterable) {
+        if (!filterable.contains(section))
+            updateSection(section);
+    }
 }
 
 QRect CDRGridHeader::ButtonRect(const QRect& sectionRect) const
@@ -152,20 +176,12 @@
         painter->setBrush(filtered ? QColor(128, 188, 255) : option.palette.color(QPalette::Button));
         painter->drawRoundedRect(button.adjusted(0, 0, -1, -1), 2, 2);
         // A funnel.
-        QPainterPath funnel;
         const QPointF c = QRectF(button).center();
-        // A top edge 9 wide, 3.5 above centre, narrowing into a 2-wide stem that reaches 4 below
-        // centre on the right and 3 on the left.
-        funnel.moveTo(c.x() - 4.5, c.y() - 3.5);
-        funnel.lineTo(c.x() + 4.5, c.y() - 3.5);
-        funnel.lineTo(c.x() + 1, c.y() + 0.5);
-        funnel.lineTo(c.x() + 1, c.y() + 4);
-        funnel.lineTo(c.x() - 1, c.y() + 3);
-        funnel.lineTo(c.x() - 1, c.y() + 0.5);
-        funnel.closeSubpath();
         painter->setPen(Qt::NoPen);
         painter->setBrush(filtered ? QColor(0, 0, 128) : option.palette.color(QPalette::ButtonText));
-        painter->drawPath(funnel);
+        painter->translate(c);
+        painter->drawPolygon(FunnelPoints, static_cast<int>(std::size(FunnelPoints)));
+        painter->translate(-c);
     }
 }
 
